The table of exit cases judges the run only after its last event. A case that expects the run to end therefore also passes if the run ended several events too early, so the slow drift case does not prove its point. Each case should fail on an early end, and the limit for leftward and downward motion should be pinned at six pixels allowed, seven ending.

The parameterized test feeds all steps of a case to ExitRules and looks at running() and mouse0() only once the loop is finished. For a case that expects false, this says that the run ended somewhere in the sequence, but not where. The slow drift case suffers most: its name says that the run ends once the drift adds up, yet an end at the first small step would satisfy it just as well.

Take the case that moves from (100, 100) at 1.0 to (100, 93) at 1.1 and expects false with the reference (100, 100). Suppose ExitRules wrongly ended the run on the very motion that fixes the reference. After the loop, running() would be false and mouse0() would probably still be (100, 100), so the present expectations would hold and the fault would go unnoticed. If running() is checked before each step, the same fault stops the test before (100, 93) at 1.1 is observed. With correct rules the run is still going at that point, the last motion ends it, and the case passes as it does today.

I put the check at the top of the loop body, because there it covers the steps before the last one and leaves the final verdict to the existing expectation on c.running. An expected state on every Step would also work, but it would burden each entry with a value that follows from its position: in an ending case, the last step is the one that ends the run. I write that meaning down beside the running field, so that whoever adds a case knows that nothing may follow the ending step. ASSERT_TRUE suits this better than EXPECT_TRUE, since once the run has ended early, the remaining steps would only repeat the same failure. Its message gives the coordinates and the time of the step about to be observed, because two steps may share a time. For an event other than motion the coordinates are simply the defaults of zero.

With the check in place, one case can pin both sides of the limit. POINTER_SLACK is 6 and the run ends only beyond it, so a motion from (100, 100) to (94, 100) must leave the run going and (93, 100) must end it. The downward counterpart goes through (100, 106) to (100, 107). Under the present loop such a case would also pass if the limit were one pixel too tight, because an end at 94 looks the same as an end at 93. Under the new loop, the assertion before the third step catches that. These directions are worth having because a comparison that forgot the sign on one axis could handle one direction and miss the opposite one.

A case with a single step meets the assertion only on a fresh ExitRules, whose running() starts as true, so it is unaffected. Cases that expect the run to go on also gain a little, since a failure now names the step before which the run had ended. The final expectations on running() and mouse0() stay as they are.

@@ -33,6 +33,8 @@
 struct ExitCase {
     std::string name;
     std::vector<Step> steps;
+    // Whether the run still goes on after the last step. When false, the last step is the one that
+    // ends the run, and the run goes on through every step before it.
     bool running;
     // Empty when no motion has fixed a reference, which is also the case when a press ends the run
     // first.
@@ -74,6 +76,14 @@
          {{motion(100, 100), 1.0}, {motion(100, 93), 1.1}},
          false,
          PointerPosition{100, 100}},
+        {"six pixels left keeps running and the seventh ends",
+         {{motion(100, 100), 1.0}, {motion(94, 100), 1.1}, {motion(93, 100), 1.2}},
+         false,
+         PointerPosition{100, 100}},
+        {"six pixels down keeps running and the seventh ends",
+         {{motion(100, 100), 1.0}, {motion(100, 106), 1.1}, {motion(100, 107), 1.2}},
+         false,
+         PointerPosition{100, 100}},
         {"a slow drift ends once it adds up",
          {{motion(100, 100), 1.0},
           {motion(102, 100), 1.1},
@@ -95,7 +105,13 @@
 TEST_P(ExitRulesTest, EndsOnlyOnTheRightInput) {
     const ExitCase& c = GetParam();
     ExitRules rules;
-    for (const Step& step : c.steps) rules.observe(step.event, step.t);
+    for (const Step& step : c.steps) {
+        // Without this check a run that ended too early would pass for one that the last step
+        // ends.
+        ASSERT_TRUE(rules.running()) << "ended before the event with position (" << step.event.x
+                                     << ", " << step.event.y << ") at " << step.t << " s";
+        rules.observe(step.event, step.t);
+    }
     EXPECT_EQ(rules.running(), c.running);
     EXPECT_EQ(rules.mouse0(), c.mouse0);
 }
